When a clock is plugged in but this user may not open its hidraw node yet, the watch announces it once and then stays silent. If a udev rule or a permission change later makes the node accessible, the nodes themselves are still the same, so no DevicesChanged follows. The user has to replug the clock or restart the program.

The periodic look should raise DevicesChanged when a device it already knows becomes readable and writable for this user. Losing access needs no announcement. A look at unchanged nodes should still skip the full enumeration.

CheckForChanges compares HidrawNodesFingerprint with the value from the previous look and returns when they are equal and no rescan is due. That fingerprint is documented to change when a node comes or goes. A permission change does neither, so the watch has no way to notice it. Even if the function got past the early return, DiffDevices compares HidDeviceInfo values, which hold the IDs, strings and path but nothing about access. The final condition would therefore stay false as well.

This matters because the interface already treats the case as a separate one. OpenedDevice carries accessDenied precisely so that a clock without a udev rule is not taken for a missing one. The natural next step for the user is to install the rule, and at that moment the program should look again. Whoever listens to DevicesChanged probably tries to open the clock in response, so raising that existing signal is the right announcement. I still have to check that the listener does not suppress a second attempt on the same device.

The same gap can show up without any action by the user. A node can appear in sysfs a moment before udev has applied its permissions. If a look falls into that moment, the arrival is announced while the node cannot be opened, and nothing follows once the permissions are in place. Watching access covers this case too, because a newly arrived device is recorded with the access it has at that look.

To test access I use QFileInfo on the device path and require both isReadable and isWritable, since hid_open_path needs both directions. Opening the device on every look would be the more literal test, but it would touch every HID device on the machine once a second just to ask a question. A permission query is cheap and leaves the devices alone. A path that does not exist counts as not accessible, so a missing node cannot look like a gain.

The previous access state has to survive between looks. I append one character per known device to m_nodesFingerprint, '1' for accessible and '0' for not, in the order of m_known. The length of that tail equals the number of known devices, so right() and chopped() separate it from the node part without a delimiter. This keeps the class's members as they are, and the stored value remains what it was: a summary of the last look to compare the next one with.

Take one device at /dev/hidraw3 that is announced while access is denied, and call the node fingerprint F. Under the present lines the stored value is F. After the rule takes effect the next look computes F again, finds it equal and returns, and so does every later look. Under the new lines StartWatching stores F followed by "0". The next look after the rule reads "1", sees the change from '0' to '1', stores F followed by "1" and raises DevicesChanged once. The look after that finds "1" on both sides and stays quiet.

The opposite direction is recorded but not announced. If access goes from '1' to '0', the new flag is stored without a signal, because a listener can do nothing useful with a device it may no longer open. Storing it still matters, since a later return to '1' then counts as a gain. When the nodes are unchanged and no rescan is due, the function handles access alone and returns before Devices(), so the full enumeration is still skipped.

When the nodes did change, there is a small race to avoid. Devices() takes some time, and access may be granted while it runs. If I read the flags again afterwards and stored '1', the next look would see no transition and the gain would be lost. So when the new list equals m_known, I store the flags read at the start, and the next look finds the gain. When a device arrived or left, the flags are read for the new list, and DevicesChanged goes out after that reading anyway.

Rescan removes the failed device from m_known, which can shift the remaining devices against the stored flags. That is harmless, because m_rescanDue forces the enumerating branch and raises DevicesChanged whatever accessGained says. The list only gets shorter there, so the stored tail is never too short for the comparison. The flags are then written afresh to match the new m_known.

A test should keep the node fingerprint fixed and point an enumerated device at a temporary file whose permissions it controls. It should pin one DevicesChanged when the file becomes readable and writable, none on the following look, none when access is withdrawn, and one more when it returns. Granting only read access should raise nothing. Such a test has to be skipped for root, for whom permission bits do not deny access.

@@ -3,6 +3,8 @@
 #include "device/device_diff.h"
 #include "device/hidapi_device.h"
 #include "device/hidraw_sysfs.h"
+
+#include <QFileInfo>
 
 #include <hidapi.h>
 
@@ -17,6 +19,36 @@
 bool IsAccessDenied(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+constexpr char kAccessible = '1';
+constexpr char kNotAccessible = '0';
+
+// Whether this user may open the node as hid_open_path does, for reading and
+// writing. Asks for the permissions only; a missing node is not accessible.
+bool IsAccessible(const QString &path)
+{
+    const QFileInfo node(path);
+    return node.isReadable() && node.isWritable();
+}
+
+// One character per device, in the order of devices.
+QByteArray AccessFlags(const QList<HidDeviceInfo> &devices)
+{
+    QByteArray flags;
+    for (const HidDeviceInfo &device : devices)
+        flags.append(IsAccessible(device.path) ? kAccessible : kNotAccessible);
+    return flags;
+}
+
+// Whether a device became accessible between two readings of the same devices.
+bool AccessGained(const QByteArray &before, const QByteArray &now)
+{
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.at(i) == kNotAccessible && now.at(i) == kAccessible)
+            return true;
+    }
+    return false;
 }
 
 QString FromWide(const wchar_t *text)
@@ -84,6 +116,9 @@
 {
     m_nodesFingerprint = HidrawNodesFingerprint(m_sysfsRoot);
     m_known = Devices();
+    // The fingerprint ends with the access flags of m_known: a udev rule that
+    // takes effect later changes no node, only who may open it.
+    m_nodesFingerprint += AccessFlags(m_known);
     m_watchTimer.start();
     emit DevicesChanged();
 }
@@ -100,16 +135,26 @@
 
 void HidapiBackend::CheckForChanges()
 {
-    const QByteArray fingerprint = HidrawNodesFingerprint(m_sysfsRoot);
-    if (fingerprint == m_nodesFingerprint && !m_rescanDue)
+    const QByteArray nodes = HidrawNodesFingerprint(m_sysfsRoot);
+    const QByteArray access = AccessFlags(m_known);
+    const bool accessGained = AccessGained(m_nodesFingerprint.right(access.size()), access);
+    if (m_nodesFingerprint.chopped(access.size()) == nodes && !m_rescanDue) {
+        // The same nodes, so nothing to enumerate. Access lost is only
+        // remembered, so that gaining it again is noticed.
+        m_nodesFingerprint = nodes + access;
+        if (accessGained)
+            emit DevicesChanged();
         return;
-    m_nodesFingerprint = fingerprint;
+    }
     const QList<HidDeviceInfo> now = Devices();
     const DeviceDiff diff = DiffDevices(m_known, now);
+    // For the same devices the flags read above stand: read afresh, access
+    // gained during the enumeration would never be announced.
+    m_nodesFingerprint = nodes + (now == m_known ? access : AccessFlags(now));
     m_known = now;
     for (const HidDeviceInfo &device : diff.removed)
         emit DeviceRemoved(device);
-    if (std::exchange(m_rescanDue, false) || diff.changed)
+    if (std::exchange(m_rescanDue, false) || diff.changed || accessGained)
         emit DevicesChanged();
 }
 
